The benchmarks that capture the stand-in scene only measure a screenshot at the screen's own resolution. `QVUtils::captureScreen` can also produce a picture in design points, which has a different number of pixels, and nothing here says what that costs. Please let both scene captures, the game's own path and the plain path, run at either size, with the size shown in the benchmark name. Each result should also report the width and height of the captured picture, so that the two paths can be seen to do equal work. The street capture should stay in screen pixels.

`BM_CaptureScreen` passes a fixed `true` as the second argument of `QVUtils::captureScreen`, and `plainCapture` always takes its scale from `director.scaleX()`. Both therefore measure one picture size, the screen's. The `toScreenPixels` flag exists because the function offers a second size: with `false` the picture is measured in design points. Anyone deciding which of the two a feature should ask for gets no figure from these benchmarks.

The difference is not small on the phone they describe. A 720 × 1280 frame over the 768 × 1024 design window gives ratios of 0.9375 and 1.25, and the director uses the larger, so its scale is 1.25 and the visible area is 576 × 1024 design points. In screen pixels the plain path builds a target of 576 × 1.25 by 1024 × 1.25, which is 720 × 1280, or 921,600 pixels. In design points the target should be 576 × 1024, or 589,824 pixels, which is 64 percent of that. Clearing, reading back and uploading probably follow the pixel count fairly closely, while visiting the nodes does not, so the saving cannot simply be worked out on paper.

I make the size a benchmark argument named `screenPixels`, with 1 for today's case and 0 for design points. Separate functions for the smaller size would repeat the set-up and clean-up for one changed boolean. An argument also puts the choice into the printed name, and the street benchmark already selects its path in the same way with `plain`. The value 1 is registered first, so the existing measurement still comes first in each pair.

In `plainCapture` the new parameter only chooses `s`: `director.scaleX()` as now, or `1.0f`. The rest of the function already derives from `s`, since the target's width and height are the visible size times `s` and the node is scaled by the same number. With `s` at 1 the node is drawn at its own size into a target of 576 × 1024, so target and drawing stay in step. I make the parameter explicit rather than giving it a default, because `captureScreen` takes its flag explicitly too and the calls then read alike.

That means the street benchmark has to name its choice. It passes `true`, which matches the `captureScreen(street, true)` in its other branch and leaves its work as it is. I do not give it the new argument, because that case stands for the camera, which captures in screen pixels.

A comparison between the two paths is only fair if both produce the same size, and a time alone does not show that. I therefore add a small helper, `reportSize`, that stores the captured texture's `pixelWidth()` and `pixelHeight()` as the counters `width` and `height`. The game's path takes the texture from `getLastScreenShotTexture()`, and the plain path looks up the key `plain` in the texture cache. Both reads have to come after the timed loop and before the clean-up that drops those textures, so they cost nothing in the figures. For `screenPixels` at 1 I expect 720 and 1280 on both paths, and for 0 I expect 576 and 1024.

The helper needs an answer for a missing texture, because `captureScreen` returns null when nothing could be drawn. Today such a run would print the time of a failed capture as if it were a result. `reportSize` marks the benchmark as skipped with an error instead, and since that happens in the helper, the caller still goes on to release the screenshot and the layer.

One visible consequence is that the printed names now end in `/screenPixels:1` or `/screenPixels:0`. A filter on the prefix still matches, but a filter anchored at the end of the old name, or a stored baseline keyed by it, has to be adapted. There is no separate test to write for a benchmark file. The check worth making is a run of all four scene captures that confirms that the counters agree between the paths for each size.

@@ -1,7 +1,8 @@
 // What the photo path costs on a 720 × 1280 phone: capturing a scene of large pictures into a
-// screenshot (beside the plain path of a new target and a second upload each time) and the street
-// itself from the demo pack ($GLIMORA_BUILD_DIR/assets), saving it as JPEG and PNG, un-premultiplying a
-// read-back against the plain per-channel float loop, and a paint-bucket fill of a ring's inside.
+// screenshot, in screen pixels and in design points (beside the plain path of a new target and a
+// second upload each time), and the street itself from the demo pack ($GLIMORA_BUILD_DIR/assets),
+// saving it as JPEG and PNG, un-premultiplying a read-back against the plain per-channel float loop,
+// and a paint-bucket fill of a ring's inside.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -174,21 +175,32 @@
     return layer;
 }
 
+// Shows the captured picture's size beside the time: two paths compare fairly only at equal sizes.
+// Called after the loop, while the picture is still held.
+void reportSize(benchmark::State& state, const engine::Texture* picture) {
+    if (!picture) return state.SkipWithError("nothing captured");
+    state.counters["width"] = picture->pixelWidth();
+    state.counters["height"] = picture->pixelHeight();
+}
+
+// screenPixels = 1: a picture of the screen's pixels; 0: one pixel for each design point.
 void BM_CaptureScreen(benchmark::State& state) {
+    const bool screenPixels = state.range(0) != 0;
     if (!context()) return state.SkipWithError("no EGL");
     engine::Layer* layer = sceneLayer();
-    for (auto _ : state) benchmark::DoNotOptimize(QVUtils::captureScreen(layer, true));
+    for (auto _ : state) benchmark::DoNotOptimize(QVUtils::captureScreen(layer, screenPixels));
+    reportSize(state, QVUtils::getLastScreenShotTexture());
     // The capture outlives the loop as the last screenshot, so it is dropped here before the layer
     // goes.
     QVUtils::releaseLastScreenShot();
     layer->release();
 }
-BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureScreen)->ArgName("screenPixels")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The same capture with a new target each time and the picture uploaded again as a texture.
-void plainCapture(engine::Node* node) {
+void plainCapture(engine::Node* node, bool toScreenPixels) {
     engine::Director& director = engine::Director::shared();
-    const float s = director.scaleX();
+    const float s = toScreenPixels ? director.scaleX() : 1.0f;
     engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(
         int(director.visibleSize().width * s), int(director.visibleSize().height * s),
         engine::PixelFormat::RGBA8888, true));
@@ -208,13 +220,19 @@
 }
 
 void BM_CaptureScreenPlainPath(benchmark::State& state) {
+    const bool screenPixels = state.range(0) != 0;
     if (!context()) return state.SkipWithError("no EGL");
     engine::Layer* layer = sceneLayer();
-    for (auto _ : state) plainCapture(layer);
+    for (auto _ : state) plainCapture(layer, screenPixels);
+    reportSize(state, engine::TextureCache::shared().textureForKey("plain"));
     engine::TextureCache::shared().removeTextureForKey("plain");
     layer->release();
 }
-BENCHMARK(BM_CaptureScreenPlainPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureScreenPlainPath)
+    ->ArgName("screenPixels")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The camera's own case: the street as the title leaves it, on screen, captured in screen pixels;
 // plain = 1: by the plain path.
@@ -237,7 +255,7 @@
     if (!dynamic_cast<Street*>(street)) return state.SkipWithError("no street: set GLIMORA_BUILD_DIR");
     for (auto _ : state) {
         if (plain) {
-            plainCapture(street);
+            plainCapture(street, true);
         } else {
             benchmark::DoNotOptimize(QVUtils::captureScreen(street, true));
         }
